The selection tests apply a settings file to the selected projectors and follow the preview through to the saved results, but none of them leaves the preview with Cancel. The preview exists so that someone can look first and back out. If a cancelled preview still sent the template, a whole selection of projectors would be changed against the user's will, and no test would say so. Please cover a cancelled preview: the selected projectors have been read and the preview lists their changes, yet neither receives the template's community or DNS line, and both keep their community.

The comment at the top describes one road: a settings file applied as a template, the preview, the progress, and the results saved as CSV. The template test ends by counting the titles and two rows of the saved file, so it covers a preview that was accepted. The other answer the user can give, Cancel, has no case. That is a real gap, because CApplyPreviewDialog is there to show what would happen before anything is sent.

What has to be pinned down is how the window treats the end code of the preview. DoModal returns whatever code the dialog ended with, and the window should go on to the write only for IDOK. If that condition were lost or inverted, the accepted road could still look right in part, while a user who backs out would have the template sent to every selected projector. A case that ends the preview with IDCANCEL and then looks at the projectors themselves covers this directly.

The new case needs the same template as the existing one: a record named TEMPLATE with address 10.9.9.9, first DNS server 10.0.0.53 and community "site". Today that record is built inside the body of TemplateGoesToTheSelectedProjectorsOnly. Copying those lines would leave two templates that could drift apart, and the absence checks are only meaningful if the template is one that is known to produce those command lines. So I move the record into WriteSiteTemplate, which both tests call with their file path. It returns the result of WriteSettingsFile, so each test keeps its own fatal ASSERT_EQ against 1. An assertion inside the helper would only leave the helper, and the test would carry on with a missing file.

I considered adding the cancel to the existing test, as a first pass before the accepted one. That would mix two command logs in one test, and the locked projector would bring its password prompts into a case that has nothing to do with passwords. A separate test is easier to read when it fails. I select ROOM-1 and ROOM-3, which should be read without a prompt, so the only dialogs I expect are the progress of the reading and the preview.

For the cancel itself I use EndDialog(ui::IDCANCEL) from the script. Clicking a Cancel button would also work if the template gives that button the usual id, but then the test would depend on the dialog's layout as well. The question here is what the window does with the code, and EndDialog delivers exactly that code.

A test that only checks for absence can pass for the wrong reason, for example when the preview never opened or was empty. Therefore the script records the row count of kChangesTable, and the test expects 4: the community and the first DNS server for each of the two projectors. The name and the addresses in the template belong to one projector, so they should not appear among the changes. The test also expects the command log of each selected projector not to be empty, which shows that the reading really took place before the cancel.

With concrete values: the template carries "site", and each projector starts with "public". When the preview is cancelled and the window respects it, the log of ROOM-1 holds the commands of the reading but neither "NWCNAME site" nor "NWDNS 10.0.0.53 0.0.0.0", and Settings().community is still "public". If the template were sent anyway, the log would contain "NWCNAME site", the community would read "site", and both checks would fail. With the present tests, a window that ignores the cancel passes unnoticed.

I match the two complete command lines instead of declaring that no set command of any kind was sent. The log holds queries and set commands together, and I do not want to guess a general rule for telling them apart by their text. Those two lines carry the template's two differences, and the community in the projector's own settings is a second, independent check. WaitUntilSessionsEnd comes before the log is read, so a command still on its way cannot be missed.

There is one more effect to guard: no second progress dialog and no results dialog should follow the cancel. The test hooks already do this, because a modal run without a queued script is refused and recorded as a problem. The fixture probably checks those problems when each test ends. So I queue exactly two scripts and say in the test's comment why no third one is there.

ROOM-2 is left out of the selection, and its command log has to stay empty, so the case also shows that the reading for the preview does not stray. Beyond that, Contains and Not from gmock need using declarations next to the others, and the opening comment should mention that the preview is both accepted and cancelled. The accepted test keeps the same template values and the same assertion on the written file.

@@ -1,6 +1,7 @@
 // The window's work on a selection, on its real dialogs, against three simulated projectors on
 // loopback addresses of this test's own: two of them selected, a settings file applied to them
-// as a template through the popup menu, the preview, the progress and the results saved as CSV.
+// as a template through the popup menu, the preview (accepted and cancelled), the progress and
+// the results saved as CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 namespace {
 
 using lanterna::dialogs::CMainDialog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 constexpr int kSearchTemplate = 139;
@@ -161,19 +164,9 @@
     int searchesDone = 0;
 };
 
-std::vector<std::string> Column(const ui::CTableView* table, int column) {
-    std::vector<std::string> cells;
-    for (int row = 0; table != nullptr && row < table->RowCount(); ++row) {
-        cells.push_back(table->CellText(row, column));
-    }
-    return cells;
-}
-
-// Two of three selected, one of them locked: its password is asked for again after a wrong one,
-// and not asked for the write (the preview's read found it), the preview lists exactly the settings
-// that differ, the two receive the template's lines and keep their own names, the third receives
-// nothing.
-TEST_F(SelectionOnLoopback, TemplateGoesToTheSelectedProjectorsOnly) {
+// Writes the settings file applied as a template: its community and its first DNS server differ
+// from those of the simulated projectors, its name and addresses are its own. 1 when written.
+int WriteSiteTemplate(const std::string& file) {
     lanterna::ProjectorRecord site{};
     lanterna::CopyText(site.projectorName, "TEMPLATE");
     site.imType = 21;
@@ -182,8 +175,24 @@
     site.dns1 = {10, 0, 0, 53};
     site.dns1State = site.dns2State = lanterna::kStateRead;
     lanterna::CopyText(site.community, "site");
+    return lanterna::WriteSettingsFile(site, file);
+}
+
+std::vector<std::string> Column(const ui::CTableView* table, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; table != nullptr && row < table->RowCount(); ++row) {
+        cells.push_back(table->CellText(row, column));
+    }
+    return cells;
+}
+
+// Two of three selected, one of them locked: its password is asked for again after a wrong one,
+// and not asked for the write (the preview's read found it), the preview lists exactly the settings
+// that differ, the two receive the template's lines and keep their own names, the third receives
+// nothing.
+TEST_F(SelectionOnLoopback, TemplateGoesToTheSelectedProjectorsOnly) {
     const std::string file = folder + "/site.ini";
-    ASSERT_EQ(lanterna::WriteSettingsFile(site, file), 1);
+    ASSERT_EQ(WriteSiteTemplate(file), 1);
     Open(file);
     ASSERT_EQ(state->projectors.Size(), 3u);
     window->SelectProjectors({Record("ROOM-1"), Record("ROOM-2")});
@@ -246,6 +255,35 @@
         lines.push_back(line.substr(0, line.find(',')));
     }
     EXPECT_EQ(lines.size(), 3u) << "titles and two rows";
+}
+
+// The preview cancelled: the two selected were read for it and would have changed, yet neither
+// receives the template's lines. No write and no results follow: a dialog without a script here
+// is a problem.
+TEST_F(SelectionOnLoopback, CancelledPreviewSendsNothingOfTheTemplate) {
+    using namespace lanterna::dialogs;
+    const std::string file = folder + "/site.ini";
+    ASSERT_EQ(WriteSiteTemplate(file), 1);
+    Open(file);
+    window->SelectProjectors({Record("ROOM-1"), Record("ROOM-3")});
+    int changes = 0;
+    ui::test::ScriptNextDialog(kFleetProgressTemplate, [](ui::CDialog&) {}, kWaitMs);
+    ui::test::ScriptNextDialog(kApplyPreviewTemplate, [&changes](ui::CDialog& dialog) {
+        const auto* table = dialog.GetDlgItemAs<ui::CTableView>(CApplyPreviewDialog::kChangesTable);
+        changes = table != nullptr ? table->RowCount() : 0;
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
+    EXPECT_EQ(changes, 4) << "two settings of each projector";
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(lanterna::test::WaitUntilSessionsEnd(*projectors[i]));
+        const std::vector<std::string> log = projectors[i]->CommandLog();
+        EXPECT_THAT(log, Not(IsEmpty())) << i << " was not read for the preview";
+        EXPECT_THAT(log, Not(Contains("NWCNAME site"))) << i;
+        EXPECT_THAT(log, Not(Contains("NWDNS 10.0.0.53 0.0.0.0"))) << i;
+        EXPECT_EQ(projectors[i]->Settings().community, "public") << i;
+    }
+    EXPECT_THAT(projectors[1]->CommandLog(), IsEmpty()) << "the one not selected";
 }
 
 // A template that cannot be used names the key that is wrong, and no projector is reached.
